The SMS text fields of the notifications grid accept at most 160 typed characters, but the page never says how long a text is. When a keystroke or a paste would exceed the limit, it is dropped with no visible reason, and a loaded text that is already too long shows no figure either. While an SMS field has the focus, show its length against the limit near the column heading, make it stand out at or above the limit, and show the length a refused edit would have reached. What is accepted or refused must not change, and the column must not need more width.

SmsLengthValidator decides whether an edit to an SMS text goes through. Its `validate` accepts any text while the edit counts as unmodified. After that it returns `Invalid` only when the input is longer than `kMaxLength`, which is 160, and also longer than `m_length`, the length before the keystroke. That rule is sound: typing cannot push a text past the limit, a loaded text survives unchanged, and an over-long one can be shortened step by step.

What is missing is any word to the user. `Invalid` makes the line edit drop the change, and nothing else happens. The only hint is the static heading with its "max. 160 characters", and nobody counts to 160 by eye in a field that may be only 100 pixels wide.

Take a field holding 120 characters and a paste of 80 more. `validate` sees an input of 200, which is above 160 and above 120, so it returns `Invalid`, the field stays at 120, and the paste seems not to have worked. With the counter, the focused field first reads "120 / 160", and after the paste it reads "200 > 160" in bold. The user then knows both that the paste was refused and by how much it was too long.

The other case is a text of 175 characters that comes from a module or a file. It is accepted because it is not an edit. Today one more typed character gives 176, which is refused in silence, while deleting one gives 174, which is accepted. Afterwards the field shows "175 / 160" in bold on focus, "176 > 160" for the refused character and "174 / 160" after the deletion, so the user can work the text down to the limit.

I leave the acceptance rule exactly as it is. Truncating a paste to what fits is tempting, since `validate` may modify its input, but it would silently cut the end off a message, and it changes what the field accepts. Showing the reason is the smaller and safer step. The condition in `validate` is only turned round so that the refusing branch can report the length before it returns `Invalid`.

The report goes through a `std::function` handed to the validator, because the validator is the only place that knows the refused length. By the time anything else hears of it, the line edit has gone back to its old text. The validator's own `textChanged` connection keeps `m_length` current, so checking the text already in the field gives an input no longer than `m_length` and raises no false refusal.

For the display I use one counter for the whole column instead of one per row. Only one field has the focus at a time, and a counter inside each field would take space from the text, which hurts most at the minimum width of 100. A separate column would widen the grid, and the comment on the heading already warns against pushing it past the window's width.

So the counter sits under the heading, in a small vertical layout that takes the heading's former grid cell. Its text is far narrower than the fields, so the column's minimum should not grow. The heading gets the stretch, which keeps the two lines together at the bottom of the row. The visible cost is that the heading moves up by a line, and the row grows by that line where the heading already wraps.

The counter is empty while no SMS field has the focus. If its height fell to nothing then, the grid would shift each time the focus entered or left the column. `sizeHint` and `minimumSizeHint` therefore reserve one line of the current font, and because they ask for the metrics each time, a later font change is respected.

`SmsLengthCounter` is a QLabel that is also the event filter of the fields it watches. Making the label itself the filter avoids a helper object holding a pointer to a label that might be destroyed first. `FocusIn` records the field and `FocusOut` forgets it. `textChanged` refreshes the figure only for the recorded field, so texts set in other rows by a read do not disturb it.

The context menu needs care, since it is a usual way to paste. Opening and closing it sends focus events with `Qt::PopupFocusReason`. If these were treated as real focus changes, the closing one could wipe a refusal that the menu's own Paste has just caused, depending on the order. The filter ignores that reason in both directions, so the figure stays put while the menu is open.

A refusal stays in sight until the text changes or the focus really moves. I prefer that to a timer, because a message that vanishes by itself can be missed. If the toolkit were ever to keep a change that `validate` called `Invalid`, for instance on an undo, the `textChanged` that follows replaces the refusal with the true length.

The counter shows only figures and signs, so no translation table has to learn a new text. It measures with the same `size()` as the validator, so the two cannot disagree about what 160 means. The name `lbSMSlength` follows the habit that every control carries its name as objectName. Whatever walks the headings of this grid still has to be checked for coping with a layout in this cell, though the two-line headings in the same row are layouts already.

A test should focus an SMS field of known length and expect "120 / 160", then insert 80 characters and expect the text unchanged and "200 > 160". It should type one character into a field of 159 and expect a bold "160 / 160", and set a 175-character text from code and expect it back unchanged. It should also move the focus to a field outside the column and expect an empty counter of unchanged height.

@@ -3,6 +3,8 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,9 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/FormMain.h"
 #include "ui/Accessibility.h"
@@ -27,12 +32,16 @@
 
 // Lets the user type at most 160 characters, but takes any text from code
 // unchanged and lets an over-long text be shortened: a value read or loaded must
-// come back exactly as it came.
+// come back exactly as it came. An edit it refuses is reported with the length
+// the text would have had, which nobody else gets to know.
 class SmsLengthValidator : public QValidator {
 public:
     static constexpr int kMaxLength = 160;
-    explicit SmsLengthValidator(QLineEdit* edit)
-        : QValidator(edit), m_edit(edit), m_length(static_cast<int>(edit->text().size())) {
+    SmsLengthValidator(QLineEdit* edit, std::function<void(int length)> refused)
+        : QValidator(edit),
+          m_edit(edit),
+          m_length(static_cast<int>(edit->text().size())),
+          m_refused(std::move(refused)) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_length = static_cast<int>(text.size()); });
     }
@@ -41,12 +50,87 @@
         // A text set from code is not an edit; the edit counts as unmodified then.
         if (!m_edit->isModified()) return Acceptable;
         // m_length is still the length before this keystroke.
-        return input.size() > kMaxLength && input.size() > m_length ? Invalid : Acceptable;
+        if (input.size() <= kMaxLength || input.size() <= m_length) return Acceptable;
+        m_refused(static_cast<int>(input.size()));
+        return Invalid;
     }
 
 private:
     QLineEdit* m_edit;
     int m_length;
+    std::function<void(int length)> m_refused;
+};
+
+// The length of the SMS text that has the focus, as "37 / 160"; empty while none
+// has it. An edit that was refused shows as "200 > 160", the length it would have
+// made, until the text changes or the focus moves. Figures and signs only, so
+// there is nothing to translate.
+class SmsLengthCounter : public QLabel {
+public:
+    SmsLengthCounter() {
+        setObjectName(QStringLiteral("lbSMSlength"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    }
+
+    // Limits what can be typed into an SMS text, and counts it here while it has
+    // the focus.
+    void Watch(QLineEdit* edit) {
+        edit->setValidator(new SmsLengthValidator(
+            edit, [this, edit](int length) { ShowRefused(edit, length); }));
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit == m_edit) ShowLength();
+        });
+        edit->installEventFilter(this);
+    }
+
+    // One line even while empty: the grid must not jump as the focus comes and goes.
+    QSize sizeHint() const override { return WithLine(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithLine(QLabel::minimumSizeHint()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool in = event->type() == QEvent::FocusIn;
+        // A context menu only borrows the focus; what its Paste had refused must
+        // stay in sight when it closes.
+        if ((in || event->type() == QEvent::FocusOut) &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Only the edits given to Watch are filtered.
+            m_edit = in ? static_cast<QLineEdit*>(watched) : nullptr;
+            ShowLength();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QSize WithLine(const QSize& size) const {
+        return size.expandedTo(QSize(0, fontMetrics().height()));
+    }
+
+    void ShowLength() {
+        if (!m_edit) {
+            ShowText(QString(), false);
+            return;
+        }
+        const int length = static_cast<int>(m_edit->text().size());
+        const int limit = SmsLengthValidator::kMaxLength;
+        ShowText(QStringLiteral("%1 / %2").arg(length).arg(limit), length >= limit);
+    }
+
+    void ShowRefused(const QLineEdit* edit, int length) {
+        if (edit != m_edit) return;
+        const int limit = SmsLengthValidator::kMaxLength;
+        ShowText(QStringLiteral("%1 > %2").arg(length).arg(limit), true);
+    }
+
+    void ShowText(const QString& text, bool bold) {
+        QFont shown = font();
+        shown.setBold(bold);
+        setFont(shown);
+        setText(text);
+    }
+
+    QLineEdit* m_edit = nullptr;  // the watched edit that has the focus
 };
 
 int CodeEditWidth(const QWidget* edit) {
@@ -134,6 +218,19 @@
     column->setSpacing(0);
     column->addWidget(top, 0, Qt::AlignHCenter | Qt::AlignBottom);
     column->addWidget(bottom, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    return column;
+}
+
+// The widest heading, over the one column that can give way: it wraps rather
+// than push the grid past the window's width. For the same reason the counter
+// goes beneath it, not beside it.
+QLayout* SmsHeading(QLabel* heading, SmsLengthCounter* counter) {
+    heading->setWordWrap(true);
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(heading, 1);  // spare height goes above the two lines
+    column->addWidget(counter);
     return column;
 }
 
@@ -161,12 +258,9 @@
     grid->addLayout(TwoLineHeading(Label("lbCent1", QStringLiteral("Mon.")),
                                    Label("lbCent2", QStringLiteral("stat."))),
                     0, kMonitoring, Qt::AlignHCenter | Qt::AlignBottom);
-    // The widest heading, over the one column that can give way: it wraps
-    // rather than push the grid past the window's width.
     QLabel* smsHeading = Label("lbSMStext", QStringLiteral("SMS message (max. 160 characters)"));
-    smsHeading->setWordWrap(true);
-    smsHeading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    grid->addWidget(smsHeading, 0, kSms);
+    auto* smsCounter = new SmsLengthCounter;
+    grid->addLayout(SmsHeading(smsHeading, smsCounter), 0, kSms);
 
     // Each cell is named by its row and its column, since it has no caption
     // of its own; the boxes are one stop of the Tab key, arrows move within.
@@ -202,7 +296,7 @@
         cells[8] = monitoring;
         boxes.append(cells);
         auto* sms = controls.Take<QLineEdit>(line.sms);
-        sms->setValidator(new SmsLengthValidator(sms));
+        smsCounter->Watch(sms);
         sms->setMinimumWidth(100);
         grid->addWidget(sms, row, kSms);
         access::Compose(sms, "txtNameCell", {event, smsHeading});
